Make the stars in the default pictures sit inside the nebula instead of on top of it. Today paint_stars gives a star the same light whether it lies over a dense cloud or over clear sky, so the clouds look flat. Stars over cloud should come out fainter and warmer, by differing amounts, so that some seem nearer than others. The few stars with rays should keep their full light, and stars over clear sky should look as they do now. Star positions must not move, and a star's light must not depend on other stars. Pictures with stars over cloud will change.

paint_stars draws each star from hashed values: a position, a magnitude draw m and a hue. From m it derives the strength k, and it then adds col * k, or col * (k * 0.8) for the plain one-pixel stars, to whatever the canvas holds. The ground under the star never enters the calculation. A faint star over the middle of a magenta cloud therefore adds exactly as much light as the same star over empty indigo, and the cloud reads as a flat backdrop rather than as something with depth.

The missing information is already on the canvas. paint_nebula overwrites every pixel, so it has to run before the stars, and the callers that use both do call paint_nebula and then paint_stars. I can therefore estimate the cloud from the brightness of the ground. The alternative is to evaluate the cloud noise again inside paint_stars, but that would need the nebula's own seed and brightness, which paint_stars does not receive. Adding parameters would touch every caller, while reading the canvas keeps the signature as it is.

To turn brightness into an amount of cloud I need two reference levels. The sky colour in paint_nebula is a mix from ART_INDIGO_DEEP to ART_INDIGO, so the luma of ART_INDIGO is a sensible level for clear sky. A full cloud at brightness 1 adds its violet to magenta tint times 0.55, so clear sky plus 0.55 of the luma of ART_MAGENTA is a sensible level for full cloud. A smoothstep between the two gives a veil from 0 to 1. The factor 0.55 then matters in two places, so I give it a name, CLOUD_LIGHT, and paint_nebula uses that same value. The nebula's arithmetic does not change.

These levels are computed inside the helper and not as constants at namespace scope. The ART_ colours are extern objects defined in another translation unit, and a namespace-scope value derived from them could be initialised before they are. The cost is a couple of luma calculations per star, which is negligible for counts such as the 1400 stars in the logo picture.

One pixel is a poor sample of the ground, because the nebula also adds thin cyan veins, and a star that happens to land on one would be dimmed far more than its neighbour. I average the luma over the 5 by 5 pixels around the star instead. Near the border the window is cropped to the canvas, so a star in the top left pixel averages 9 pixels. If hashing ever gives a coordinate equal to the width or height, the window still reaches the last two columns or rows.

The order of work needs care. If I read the ground in the same loop that draws, the light of an earlier star would raise the average and be taken for cloud, so a later star beside it would be dimmed for no good reason. I therefore split paint_stars into two passes: the first places and colours every star while the canvas still holds only the ground, and the second draws them. Star i then depends on its index, the seed, the canvas size and the ground, and raising count still leaves the earlier stars as they were.

If every star faded equally, the clouds would look like dark holes in the star field. I give each star a depth from a fifth hash draw, which leaves draws 1 to 4 alone, so positions, magnitudes and hues stay put. The veil is multiplied by this depth. Stars with m above 0.985, the ones with rays, get depth 0, because they are the accents of a picture and read naturally as the nearest. The filter goes from (1, 1, 1) to (0.45, 0.3, 0.25), so blue is lost most and a veiled star turns warmer as well as fainter.

Take a star of colour (1, 1, 1) with m = 0.5 at brightness 1. Its k is 0.4375, and today it adds 0.35 to each channel wherever it lies. With the new code it still adds 0.35 over clear sky. Under full cloud at depth 1 it adds 0.1575, 0.105 and 0.0875, and at depth 0.5 it adds about 0.254, 0.228 and 0.219. A star with m = 0.99 keeps its k of about 0.985 and its ray size of 1.6 on any ground.

I want the clear-sky case to be exact and not merely close. With a veil of 0 the filter should be exactly (1, 1, 1), and multiplying by 1 leaves col untouched. I also keep col and k separate until drawing, since col * k * 0.8 and col * (k * 0.8) can differ in the last bit.

A test should paint stars on a black canvas and expect the same pixels as today, then paint them over a bright cloud colour and expect less added light from the plain stars, with blue reduced more than red. It should also check that a rayed star adds the same light on both grounds. Two things remain to be checked outside this function. Anything brighter than clear sky counts as cloud, so a caller that paints stars after lettering would see them dimmed there, and the pictures that combine stars with a nebula have to be generated again.

@@ -3,8 +3,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/assets/pictures_parts.h"
+
+// Light of a full cloud, as a share of its violet to magenta tint. paint_nebula adds it and
+// cloud_veil measures the ground against it.
+constexpr double CLOUD_LIGHT = 0.55;
 
 // Every pixel is overwritten, not added to, so this must run before stars, lines or lettering go
 // onto the canvas. The three noise fields take different seeds so that clouds, tints and ridges
@@ -20,16 +25,48 @@
             double ridge = 1.0 - std::abs(art_fbm(u, v, 5, 3, 5, seed + 202, 0.5) * 2.0 - 1.0);
             Rgb col = rgb_mix(ART_INDIGO_DEEP, ART_INDIGO, v * 0.8 + n2 * 0.3);
             double cloud = art_smooth(0.42, 0.78, n1);
-            col = col + rgb_mix(ART_VIOLET, ART_MAGENTA, art_smooth(0.4, 0.8, n2)) * (cloud * 0.55 * brightness);
+            col = col + rgb_mix(ART_VIOLET, ART_MAGENTA, art_smooth(0.4, 0.8, n2)) * (cloud * CLOUD_LIGHT * brightness);
             col = col + ART_CYAN * (art_pow(ridge, 6.0) * cloud * 0.22 * brightness);
             col = col + ART_AMBER_DEEP * (art_smooth(0.6, 0.9, n2) * cloud * 0.12 * brightness);
             c.at(x, y) = col;
         }
 }
 
-// Star i depends only on its index, the seed and the canvas size, so raising count adds stars
-// without moving the earlier ones.
+namespace {
+
+// A star placed and coloured, but not yet drawn.
+struct Star {
+    double x = 0, y = 0;
+    double m = 0;  // 0..1, picks the shape
+    double k = 0;  // strength
+    Rgb col{};
+};
+
+// How much cloud the ground shows around (x, y): 0 for clear sky, 1 for a full magenta cloud.
+// The mean of 5 x 5 pixels keeps a thin cyan vein from counting as a cloud.
+double cloud_veil(const Canvas& c, double x, double y) {
+    int cx = static_cast<int>(x), cy = static_cast<int>(y);
+    double sum = 0;
+    int n = 0;
+    for (int py = cy - 2; py <= cy + 2; ++py)
+        for (int px = cx - 2; px <= cx + 2; ++px)
+            if (px >= 0 && py >= 0 && px < c.w && py < c.h) {
+                sum += rgb_luma(c.at(px, py));
+                ++n;
+            }
+    if (n == 0) return 0;
+    double clear = rgb_luma(ART_INDIGO);
+    return art_smooth(clear, clear + rgb_luma(ART_MAGENTA) * CLOUD_LIGHT, sum / n);
+}
+
+}  // namespace
+
+// Star i depends only on its index, the seed, the canvas size and the ground, so raising count
+// adds stars without changing the earlier ones. Whatever outshines clear sky counts as cloud, so
+// stars go on before lettering.
 void paint_stars(Canvas& c, uint32_t seed, int count, double brightness) {
+    // All stars are coloured before the first is drawn, or their light would pass for cloud.
+    std::vector<Star> stars;
     for (int i = 0; i < count; ++i) {
         double x = art_hash01(i, 1, seed) * c.w, y = art_hash01(i, 2, seed) * c.h;
         double m = art_hash01(i, 3, seed);
@@ -38,13 +75,20 @@
         Rgb col = hue < 0.6 ? rgb_mix(ART_WHITE, ART_CYAN_PALE, hue / 0.6) : rgb_mix(ART_WHITE, ART_AMBER, (hue - 0.6) * 1.5);
         // Squaring m favours dim stars: m = 0.5 gives 0.4375 before brightness.
         double k = (0.25 + 0.75 * m * m) * brightness;
+        // Depth 0 is in front of the clouds, where the stars with rays stand; 1 is behind them.
+        double depth = m > 0.985 ? 0.0 : art_hash01(i, 5, seed);
+        // Cloud takes more blue than red, so veiled stars turn warmer as they fade.
+        col = rgb_mul(col, rgb_mix(Rgb{1, 1, 1}, Rgb{0.45, 0.3, 0.25}, cloud_veil(c, x, y) * depth));
+        stars.push_back({x, y, m, k, col});
+    }
+    for (const Star& s : stars) {
         // About 1.5% of stars get rays, with sizes from 1.2 up to 2.4.
-        if (m > 0.985)
-            art_star(c, x, y, 1.2 + (m - 0.985) * 80, col * k);
-        else if (m > 0.8)
-            art_glow_dot(c, x, y, 0.9, col * k);
+        if (s.m > 0.985)
+            art_star(c, s.x, s.y, 1.2 + (s.m - 0.985) * 80, s.col * s.k);
+        else if (s.m > 0.8)
+            art_glow_dot(c, s.x, s.y, 0.9, s.col * s.k);
         else
-            c.add(static_cast<int>(x), static_cast<int>(y), col * (k * 0.8));
+            c.add(static_cast<int>(s.x), static_cast<int>(s.y), s.col * (s.k * 0.8));
     }
 }
 
